The truncation test for the blob encoding passes as long as any of its three reads throws. A reader that accepts its own cut-off field therefore goes unnoticed, because a later read fails instead. For every cut, the test should require the field that was cut to be refused, and the fields stored whole before it to read back with their values.

EveryTruncationIsRefused encodes two names, three ints and a bool, then cuts the blob at every length short of the whole. For each prefix, a single EXPECT_THROW wraps ReadStringVector, ReadIntVector and ReadBool together. The check only says that a BlobDecodeError comes out of that group somewhere. It does not say which reader raised it, and it discards whatever the earlier readers returned. The bool comes last, so a cursor that has run out of bytes nearly always fails there at the latest, whatever the vector readers did before.

The layout described in DataBlobUtil.h makes this concrete. The names take 23 bytes: a four-byte count, then "Orders" and "Lines", each behind its own four-byte length. The ints take 16 more, so they end at 39, and the bool makes the blob 40 bytes long. At a cut of 22, the last letter of "Lines" is missing. If ReadStringVector wrongly returned "Line" and stopped at the end, ReadIntVector would find no count and throw, and the present check would pass. With the stricter check, ReadStringVector itself must throw at 22. At a cut of 30, the names must compare equal to what was encoded and ReadIntVector must throw. At 39, both vectors must match and only ReadBool may fail.

To do this, the test has to know where the names and the ints end. I could write 23 and 39 into it, but those numbers would have to be worked out again whenever the sample values change. I could also read the offsets from a BlobCursor over the whole blob, but then the readers under test would supply their own expectations. Encode already appends the fields one after another, so the size of the vector after each append is exactly the boundary I need. An optional output parameter with a null default lets Encode report the two ends, and a call that passes three arguments still gets the same bytes.

The comparisons need care at the boundaries. A cut equal to the end of the names leaves that field whole, so the names must be read successfully there and the ints must be refused. That calls for a strict less-than against each end. A cut of zero falls in the first range, so the empty prefix is still covered. No third comparison is needed, because the loop stops short of the full size and any cut that reaches the bool has removed its only byte.

The cut position should stay in the failure output, and a scoped trace carries it for several assertions in one iteration. Its limit is that a whole field which unexpectedly throws ends the test through gtest's own exception report, probably without the trace. That is still a clear failure. Nothing in the encoding changes, and the stricter expectations follow from the documented rule that every reader is bounded by the end pointer and throws BlobDecodeError on truncated input.

@@ -12,10 +12,18 @@
 
 namespace {
 // Fields carry no tags, so readers must take names, ints and flag in exactly this order.
-ByteVector Encode(const VXStringVector& names, const std::vector<int>& ints, bool flag) {
+// When ends is given, it receives the offsets just behind the names and behind the ints.
+struct FieldEnds {
+  std::size_t names = 0;
+  std::size_t ints = 0;
+};
+
+ByteVector Encode(const VXStringVector& names, const std::vector<int>& ints, bool flag, FieldEnds* ends = nullptr) {
   ByteVector b;
   DataBlobUtil::ToByteVector(b, names);
+  if (ends) ends->names = b.size();
   DataBlobUtil::ToByteVector(b, ints);
+  if (ends) ends->ints = b.size();
   DataBlobUtil::ToByteVector(b, flag);
   return b;
 }
@@ -41,20 +49,28 @@
 }
 
 TEST(DataBlobUtil, EveryTruncationIsRefused) {
-  const ByteVector b = Encode({U"Orders", U"Lines"}, {1, 2, 3}, false);
-  // Every prefix shorter than the whole blob, including the empty one, must make one of the three
-  // reads throw.
+  const VXStringVector names{U"Orders", U"Lines"};
+  const std::vector<int> ints{1, 2, 3};
+  FieldEnds ends;
+  const ByteVector b = Encode(names, ints, false, &ends);
+  // For every prefix shorter than the whole blob, including the empty one, the reader of the cut
+  // field itself must throw, and the fields before it must come back intact. A throw from a later
+  // read would hide a reader that accepts a short field.
   for (std::size_t cut = 0; cut < b.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
     ByteVector part(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(cut));
     BlobCursor c(part);
-    EXPECT_THROW(
-        {
-          c.ReadStringVector();
-          c.ReadIntVector();
-          c.ReadBool();
-        },
-        BlobDecodeError)
-        << "cut at " << cut;
+    if (cut < ends.names) {
+      EXPECT_THROW(c.ReadStringVector(), BlobDecodeError);
+      continue;
+    }
+    EXPECT_EQ(c.ReadStringVector(), names);
+    if (cut < ends.ints) {
+      EXPECT_THROW(c.ReadIntVector(), BlobDecodeError);
+      continue;
+    }
+    EXPECT_EQ(c.ReadIntVector(), ints);
+    EXPECT_THROW(c.ReadBool(), BlobDecodeError);
   }
 }
 
